Several container tests pass even when the container keeps, copies or deletes the wrong element. The value-list removal test looks only at the count. The self-append test looks only at the last copy, which is written without growing the storage. The pointer-list test tries `removeAndDestroy` with a lookalike whose id is no longer in the list. The large name-table test ignores what `remove` returns and looks up two keys afterwards. Each of these tests should fail when the behaviour it describes breaks, and removing from a value list with duplicates should be covered too. The containers themselves must not change.

These four tests share one fault: what they assert is weaker than what their comments or setup claim. The containers look correct as they stand, so the fault lies in the tests. A regression that picks the wrong element could go through unnoticed.

The self-append test is the clearest case. Its comment says that each appended copy keeps its text while the storage grows, yet only `list[6]` is compared with "first". The storage behind the list allocates one slot on the first insertion and doubles when full. With one element in place before the loop, the six appends write indices 1 to 6, and growth happens while writing 1, 2 and 4. Index 6 goes into a storage of 8 slots that still has room. If `append` read its argument after the old array was freed, the copies at 1, 2 and 4 would be at risk, but the last one would be taken from a valid `list[0]` and the present check would probably still pass. I want all seven elements compared, with the index in the failure output. I also want the count pinned at 7 first, so that a short list cannot shrink the loop unnoticed.

In the value-list search test, the list has two entries, `remove(skValue(2))` is called and the count is expected to be 1. Removing the wrong element gives the same count. Under the present check, a survivor of 2 passes; under the new one, the survivor must read "1" as text, so it fails. I use `asText()` rather than `textValue()` because `textValue()` is valid only when the value holds a text, and a wrong survivor would be a number. The count becomes an `ASSERT_EQ`, since indexing an empty list throws and would hide the real failure.

`remove` on a value list is also documented to take out the first equal element, so I add a case with duplicates. Removing 3 from 3, 4, 3 must leave 4, 3. An implementation that removed the last match would leave 3, 4, and one that removed both would leave just 4. Comparing the whole list with `intsOf` separates all three outcomes, which a count cannot do.

In the pointer-list test, `lookalike` has id 1, but by the time it is passed to `removeAndDestroy` the list holds only the item with id 0. A version that compared ids instead of addresses would find no match either, so the call proves nothing about identity. I keep that call and add a second lookalike with id 0, which does have a counterpart in the list. Comparing by id would then delete the real item and leave `ids()` empty. I also check that `list.deleted` still holds only 2, because the comment promises that nothing is deleted and the present lines check only what the list still contains.

The name-table test removes 1500 even keys, checks the count and then looks up key2 and key2999. Suppose the removal of key10 took out a neighbouring odd key from the same chain instead. The count would still be 1500 and both lookups could still succeed. Looking up all 3000 keys catches this: key10 would be found where null is expected. I also assert that every `remove` returns true, because the return value is currently dropped and a false result should be reported at the key where it happens.

I considered checking a few more sampled keys instead, but a sample has the same weakness as the two keys, only smaller. The full pass does about the same work as inserting the 3000 keys, so the cost is acceptable. Inside the loop I use fatal assertions, so one broken chain does not print thousands of failures, and the null check comes before the value is read.

Nothing outside these tests has to change, and the existing checks stay. Each new expectation follows from what the containers do today: value lists erase the first match, pointer lists compare addresses, and the name table erases the entry whose key matches. The new checks should therefore pass as they are and fail only when one of those behaviours changes.

@@ -130,7 +130,16 @@
     list.remove(skValue(7));
     EXPECT_EQ(list.entries(), 2);
     list.remove(skValue(2));
-    EXPECT_EQ(list.entries(), 1);
+    // The count would be the same if the wrong element had gone, so the survivor is checked too.
+    ASSERT_EQ(list.entries(), 1);
+    EXPECT_TRUE(list[0].asText() == "1");
+
+    // Only the first of several equal elements goes: 3, 4, 3 becomes 4, 3.
+    skValist repeated;
+    for (int value : {3, 4, 3})
+        repeated.append(skValue(value));
+    repeated.remove(skValue(3));
+    EXPECT_EQ(intsOf(repeated), (std::vector<int>{4, 3}));
 }
 
 TEST(ValistTest, AppendingAnElementOfTheSameListSurvivesGrowth)
@@ -141,7 +150,11 @@
     // times, yet each appended copy keeps its text.
     for (int i = 0; i < 6; ++i)
         list.append(list[0]);
-    EXPECT_TRUE(list[6].textValue() == "first");
+    // The list starts with one element in one slot, so the appends that grow the storage write
+    // elements 1, 2 and 4. The last append fits without growth, so every copy has to be checked.
+    ASSERT_EQ(list.entries(), 7);
+    for (int i = 0; i < list.entries(); ++i)
+        EXPECT_TRUE(list[i].textValue() == "first") << "element " << i;
 }
 
 TEST(ValistTest, CopiesAreIndependent)
@@ -242,9 +255,13 @@
 
     list.removeAndDestroy(items[2]);
     EXPECT_EQ(list.deleted, (std::vector<int>{2}));
-    // removeAndDestroy of a pointer the list does not hold deletes nothing.
+    // removeAndDestroy of a pointer the list does not hold deletes nothing, even when the list
+    // holds an item with the same id. Id 1 is gone by now, so that takes a second lookalike.
     list.removeAndDestroy(&lookalike);
+    Item lookalikeOfFirst{0};
+    list.removeAndDestroy(&lookalikeOfFirst);
     EXPECT_EQ(ids(), (std::vector<int>{0}));
+    EXPECT_EQ(list.deleted, (std::vector<int>{2}));
 }
 
 TEST_F(AlistTest, ClearKeepsItemsAliveAndClearAndDestroyDeletesThem)
@@ -330,11 +347,22 @@
     for (int i = 0; i < 3000; i += 7)
         ASSERT_EQ(table.lookup("key" + skText::fromInt(i))->asInt(), i);
     for (int i = 0; i < 3000; i += 2)
-        table.remove("key" + skText::fromInt(i));
+        ASSERT_TRUE(table.remove("key" + skText::fromInt(i))) << "key" << i;
     EXPECT_EQ(table.entries(), 1500);
     // key2 is even, so it was removed; key2999 is odd and stays.
     EXPECT_EQ(table.lookup("key2"), nullptr);
     EXPECT_EQ(table.lookup("key2999")->asInt(), 2999);
+    // Two keys cannot show that each removal took the right entry out of its chain, so every key
+    // is looked up: the even ones are gone and the odd ones keep their values.
+    for (int i = 0; i < 3000; ++i) {
+        const skValue* value = table.lookup("key" + skText::fromInt(i));
+        if (i % 2 == 0) {
+            ASSERT_EQ(value, nullptr) << "key" << i;
+        } else {
+            ASSERT_NE(value, nullptr) << "key" << i;
+            ASSERT_EQ(value->asInt(), i);
+        }
+    }
     table.clear();
     EXPECT_EQ(table.entries(), 0);
     EXPECT_EQ(table.lookup("key1"), nullptr);
